The wake-up drain hides its intent behind pointer casts. Each pointer carried by a `WakeupMessage` is unpacked with a nested pair of casts spelled out on the spot, and `DrainWakeupMessages` squeezes its callback, a function pointer, into a `void*` and casts it back inside a lambda. The message types that need no action fall through unmentioned. Make this code state plainly what each message carries, what is done for each wake-up type, and how the motion callback reaches its use. Callers must notice no difference, including those that pass a null callback.

`ReadWakeupMessages` clears the pending word, then reads messages until `ReadWakeupMessage` stops returning 1. Two types lead to work: `WAKEUP_TIMER` passes its argument to `TimerNodeFired`, and `WAKEUP_POINTER` passes its argument to `onPointer` when that is not null. In both branches the 64-bit `argument` becomes a pointer through a `static_cast` to `uintptr_t` inside a `reinterpret_cast`. The behaviour is right, but the casts take up most of each line, and the one interesting fact, which kind of object the message refers to, is buried. In the timer branch it is lost altogether, because the target type there is `const void*`.

`DrainWakeupMessages` has a related problem. It receives a `PointerMotionSink`, but `ReadWakeupMessages` offers its callback only a `void* context`. The present code therefore reinterprets the function pointer itself as a `void*`, and the lambda reinterprets it back before testing and calling it. C++ only conditionally supports conversions between function pointers and `void*`. They work on the POSIX systems this code runs on, but the reader has to know that, and nothing in the language checks that the two ends agree.

The usual meaning of a `void* context` parameter is the address of some data that the callback understands. So I pass `&onPointer`, the address of the parameter, and let the callback read a `PointerMotionSink` through it. That is an ordinary object pointer: it converts to `void*` implicitly and comes back with a `static_cast`, so no `reinterpret_cast` remains on this route. The lifetime is safe because `ReadWakeupMessages` calls its callback only inside its own loop and does not store the context, so `onPointer` outlives every use of its address.

I also give that callback a name, `PassPointerMotion`, instead of keeping the lambda. With a named function the call in `DrainWakeupMessages` fits on one line, and a comment can say what `context` must point at. Changing the signature of `ReadWakeupMessages` to take a `std::function` or a template parameter would remove the `void*` entirely, but that signature is declared in the header, and the X11 event pump already passes a plain function with a null context. Tidying this code is no reason to disturb that.

For the message argument, one small template, `ArgumentAs<T>`, does the conversion that `PostWakeupMessage` applies in the other direction. The call sites then read `ArgumentAs<TimerNode>(m)` and `ArgumentAs<ScreenConnection>(m)`, which matches how `WakeupType` documents the arguments. Naming `TimerNode` does not mean that the node is touched here. The pointer converts straight to the `const void*` that `TimerNodeFired` takes, and that function ignores a node deleted before its message was read. The helper spells the integer type as `std::uintptr_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The `if` chain becomes a `switch` on `m.type`. The null test on `onPointer` moves inside the pointer case, so a pointer message without a callback is still read and discarded. `WAKEUP_WAKE` and `WAKEUP_QUIT_TIMER` get labels of their own that share the empty `default`. This records that ignoring them is deliberate, while an unknown type is still ignored too. Because `type` is a `std::uint32_t` and not the enum, the compiler will not warn when a new enumerator has no case, so the labels serve the reader and not the compiler.

Two inputs show that the results stay the same. A message with type 1 and argument 0x5000 makes the present code call `TimerNodeFired` with the address 0x5000, and the new code passes the same address. A message with type 3 matches neither branch today and reaches the empty case afterwards, and in both versions the loop goes on to the next message.

The null callback is the case that needs the most care. With `DrainWakeupMessages(nullptr)` and a type 2 message waiting, the present context is a null `void*`, and the lambda skips the call. Under the new code the context is never null in this route, since it is the address of a parameter, but the value stored there is null. `PassPointerMotion` must therefore test the loaded `sink` and not `context`. It does so before it reads the coordinates or the clock, just as the lambda does.

A test should pin down exactly that. It can post a `WAKEUP_POINTER` message carrying a connection, drain with a null sink, and check that nothing is called and the pipe is empty. It can then repeat this with a real sink and check that the sink receives the connection's `lastPointerX` and `lastPointerY` once. A `WAKEUP_QUIT_TIMER` message placed ahead of the pointer message would confirm that an ignored type does not end the loop.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux/systime.h"
@@ -12,6 +13,23 @@
 #include "platform/x11/screen_connection.h"
 
 namespace qz {
+
+namespace {
+
+// The pointer a wake-up message carries in its 64-bit argument.
+template <typename T>
+T* ArgumentAs(const WakeupMessage& m) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(m.argument));
+}
+
+// Hands the pointer's last position on `sc` to the PointerMotionSink that
+// `context` points at; that sink may be null.
+void PassPointerMotion(ScreenConnection* sc, void* context) {
+  const PointerMotionSink sink = *static_cast<const PointerMotionSink*>(context);
+  if (sink != nullptr) sink(sc->lastPointerX.load(), sc->lastPointerY.load(), GetTimeSeconds());
+}
+
+}  // namespace
 
 void SelectEventSources(std::span<const int> watched) {
   if (g_platform.moreXEventsPending.load()) return;
@@ -47,21 +65,23 @@
   int fd = WakeupReadEnd();
   WakeupMessage m;
   while (fd >= 0 && ReadWakeupMessage(fd, &m) == 1) {
-    if (m.type == WAKEUP_TIMER) {
-      TimerNodeFired(reinterpret_cast<const void*>(static_cast<uintptr_t>(m.argument)));
-    } else if (m.type == WAKEUP_POINTER && onPointer != nullptr) {
-      onPointer(reinterpret_cast<ScreenConnection*>(static_cast<uintptr_t>(m.argument)), context);
+    switch (m.type) {
+      case WAKEUP_TIMER:
+        TimerNodeFired(ArgumentAs<TimerNode>(m));
+        break;
+      case WAKEUP_POINTER:
+        if (onPointer != nullptr) onPointer(ArgumentAs<ScreenConnection>(m), context);
+        break;
+      case WAKEUP_WAKE:        // has done its work by ending the wait
+      case WAKEUP_QUIT_TIMER:  // meant for the timer thread
+      default:
+        break;
     }
   }
 }
 
 void DrainWakeupMessages(PointerMotionSink onPointer) {
-  ReadWakeupMessages(
-      [](ScreenConnection* sc, void* context) {
-        if (auto sink = reinterpret_cast<PointerMotionSink>(context))
-          sink(sc->lastPointerX.load(), sc->lastPointerY.load(), GetTimeSeconds());
-      },
-      reinterpret_cast<void*>(onPointer));
+  ReadWakeupMessages(PassPointerMotion, &onPointer);
   for (ScreenConnection* sc = FirstScreenConnection(); sc; sc = sc->next) {
     if (sc->lost.load()) continue;
     sc->haveHeldRelease = false;
